The current-row test checks that a choice writes only to the highlighted diagnosis, but it compares stored rows by walking just the state after the choice. A plan or work row that a choice deletes therefore goes unnoticed, and a conversion that adds no plan row passes too. The two choices that undo a row both undo an ended diagnosis, never a converted one. The test should notice rows that are added or deleted as well as changed, state per case what happens to the plan's rows, and cover undoing converted diagnoses while another diagnosis stays ticked. Otherwise an undo could remove the wrong patient data unseen.

The test takes a snapshot of Ann's stored rows, makes one choice, takes a second snapshot and compares the two. Both comparison loops run over `after` and look each key up in `before`. That finds a row whose value differs and a row that is new, but a key that exists only in `before` is never visited. A deletion is therefore invisible to this test, whichever row it hits.

This matters because one kind of choice is supposed to delete something. Converting a diagnosis adds a plan row, and undoing the conversion deletes that row again; the fixture's own comment on `plan_diag` speaks of a row deleted by an undo. If the undo deleted the row that belongs to a neighbouring diagnosis, the screen would still highlight the right line while the patient's plan lost a different one. That is the very error this test exists to catch.

The cases make the gap wider. The two choices that undo a row are Space on 7213 and the untick of 8470, and in both the preparatory step was `end()`. An ended diagnosis has no added plan row, so no deletion is expected there. Rows converted by a match are undone only among the preparatory steps, before the snapshot is taken, where nothing is compared.

Here is an example with assumed keys. Suppose 7242 and 8470 are both matched, and their added plan rows have keys 8 and 9. Unticking 7242 should delete 8. If it deleted 9 instead, the present loops would see the work row 7242 changed, would see at most 7242's own plan row changed, and would pass. They would also pass if both 8 and 9 went, or if neither did. With the new comparison the deleted keys are {9}, {8, 9} or an empty list, the expected list is {8}, and all three fail.

The opposite direction has a similar hole. The present check allows a changed plan row to be either `own` or `added`, but it never requires the added one to exist. If a match stored the new code in the work list and put no row into the plan, no key would violate the condition, and the case would pass. So it is not enough to watch for deletions; each case has to say what it expects of the plan.

I therefore give each case a `PlanRow` value: `none`, `added` or `deleted`. The default is `none`, which is right for ending a diagnosis and for undoing an end, so those cases stay as they are written. The four cases whose choice is a match or a search result say `added`. I could work the expectation out from the stored work row instead, but then the test would derive its answer from the same writes it is judging, and a conversion that forgot the plan row would again look consistent.

The comparison itself goes into one helper, `difference`, which returns three key lists: changed, added and deleted. The smallest alternative is a third loop over `before` in the test body. However, work rows and plan rows both need the same treatment, and that would leave four loops in a body that is already long. One helper used twice also makes sure that neither kind of row is compared in only one direction.

For the helper to serve both kinds, I split the snapshot into two maps, `work` keyed by old code and `plan` keyed by `trtdiag_id`. At present they share one map, and plan keys carry the prefix "plan ", which the loops test with `startsWith` and then strip with `mid(5)` to get the number back. With two maps the plan key is simply a `qint64`, it can be compared directly with `own`, and the text parsing goes away. The stored values in each map stay the same: four work fields joined by "|", and code plus end date for a plan row.

The order of reading matters for the undo cases. Today `own` and `added` are both read after the choice. The own key does not depend on the choice, but the link in `newtrtdiag` probably does, since an undone row should no longer point at a plan row that is gone. So I read `own` and the earlier link before the choice, and use that earlier link as the expected deletion. For a conversion I read the link afterwards, because only then does it name the new row. If an undo case ever started from a row without a link, the expected list would hold 0, and the case would fail instead of passing emptily.

The existing checks must not become weaker along the way. The old work loop also counted a newly appeared work row as changed, because `before.value` gives an empty string for it. The helper puts such a row into `added`, so I compare the work list's `added` and `deleted` with empty lists, next to the whole-list comparison of `changed`. On the plan side, a row that exists in both snapshots may differ only if it is `own`. The old loop also accepted a change in the linked row, but in these cases the linked row is new when a conversion is the choice, so it belongs in `added`, where its key is compared exactly.

Four new cases use the wider comparison. In the first, 7242 and 8470 are matched, 7231 is clicked, and 7242 is unticked, so the highlight has to move to the row being undone and only its added row may go. The second does the same by keyboard: 7213 and 8470 are matched, one Up moves from 8470 to 7213, and Space undoes it. Both leave another converted diagnosis in place, which is what gives a wrong deletion something to hit.

The third undoes a diagnosis converted through the search with M6283, while 7231 is ended. The search supplies a code that none of the matches offers, so it covers the other way of converting. The fourth unticks the ended 8470 while 7231 is matched, and expects no plan row to be added or deleted. It guards against an undo that removes some added row even though the diagnosis being undone never had one.

I leave some things alone on purpose. I do not assert that a conversion writes to the diagnosis's own plan row, nor which code the new row carries; this test is about where the writes land, and those details depend on the writer's rules, which I would have to check first. I also do not add a case that picks a second match for an already converted row, because whether the picker replaces the code or refuses is another rule to confirm.

The new cases reuse the existing steps, so the restoring statements at the end of each round still cover them: they leave only ended rows, converted rows and added plan rows behind. What the test should pin down is then the full set of effects on the rows it reads. The expected work row changes and no other does, the plan gains or loses exactly the row that the case names, and any other plan change falls on the highlighted diagnosis's own row.

@@ -13,6 +13,11 @@
 // anything, while a click on kComplete undoes a ticked row, so the steps below pick the column by
 // the effect they need.
 constexpr int kIcd9 = 0, kDesc = 1, kComplete = 3;
+
+// Whether a choice adds a row to the treatment plan or deletes one. Converting a diagnosis adds
+// the row of its new code and undoing that deletes the row again; ending a diagnosis, or undoing
+// the end, does neither.
+enum class PlanRow { none, added, deleted };
 
 // Each step is a closure built by a static factory and run later against an open picker. That lets
 // a test list whole click sequences as data before any picker exists; rows are looked up by old
@@ -36,12 +41,14 @@
     return child<mygrid>(p, "grdPatDiag")->model()->index(current.row(), kIcd9).data().toString();
   }
 
-  // Every stored work row and plan row of the patient, by old code / key.
-  QMap<QString, QString> snapshot(qint64 plan_id) {
-    // Reads the database rather than the grids, so it shows what was really written. Both kinds of
-    // row share one map: work rows are keyed by bare code, such as "7231", and plan rows by "plan
-    // " and their key, which is how the test tells them apart.
-    QMap<QString, QString> out;
+  // Every stored work row and plan row of the patient.
+  struct Snapshot {
+    QMap<QString, QString> work;  // by old code, such as "7231"
+    QMap<qint64, QString> plan;   // by trtdiag_id
+  };
+  Snapshot snapshot(qint64 plan_id) {
+    // Reads the database rather than the grids, so it shows what was really written.
+    Snapshot out;
     auto work = clinic.db().select(
         "SELECT org_diag, converted, new_id, new_diag, newtrtdiag FROM remainingpatdiag "
         "WHERE trtplan_id = ?",
@@ -50,11 +57,33 @@
       QStringList v;
       // Starts at 1 because column 0, org_diag, is the key of the entry and not part of its value.
       for (int c = 1; c < 5; ++c) v << to_text(work->value(r, c));
-      out.insert(to_text(work->value(r, 0)).trimmed(), v.join("|"));
+      out.work.insert(to_text(work->value(r, 0)).trimmed(), v.join("|"));
     }
     for (const PlanDiag& d : plan_diags(plan_id))
-      out.insert(QString("plan %1").arg(d.trtdiag_id),
-                 d.code + "|" + d.ended.toString(Qt::ISODate));
+      out.plan.insert(d.trtdiag_id, d.code + "|" + d.ended.toString(Qt::ISODate));
+    return out;
+  }
+
+  // The keys of the rows that differ between two snapshots, each list in key order.
+  template <class Key>
+  struct Difference {
+    QList<Key> changed;  // in both snapshots, with another value
+    QList<Key> added;
+    QList<Key> deleted;
+  };
+  template <class Key>
+  static Difference<Key> difference(const QMap<Key, QString>& before,
+                                    const QMap<Key, QString>& after) {
+    Difference<Key> out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key()))
+        out.added << it.key();
+      else if (before.value(it.key()) != it.value())
+        out.changed << it.key();
+    }
+    // A deleted row is in the first snapshot only, so the loop above never meets it.
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!after.contains(it.key())) out.deleted << it.key();
     return out;
   }
 
@@ -124,17 +153,21 @@
     std::vector<Step> before;
     Step choice;
     const char* expected;  // the diagnosis that must be highlighted and changed
+    // What the choice, without the steps before it, does to the number of plan rows.
+    PlanRow plan_row = PlanRow::none;
   } cases[] = {
       {"a click, then End", {click("8470")}, end(), "8470"},
       {"untick another row, then End", {end(), click("8470"), untick("7231")}, end(), "7231"},
       {"untick another row, then a match",
        {click("7242"), match(0), click("8470"), untick("7242")},
        match(1),
-       "7242"},
+       "7242",
+       PlanRow::added},
       {"untick another row, then a search result",
        {click("7242"), end(), click("7213"), untick("7242")},
        search_returns("M6283"),
-       "7242"},
+       "7242",
+       PlanRow::added},
       {"arrow keys, then End",
        {click("7231"), key(Qt::Key_Down), key(Qt::Key_Down)},
        end(),
@@ -142,11 +175,13 @@
       {"arrow up past a ticked row, then a match by Enter",
        {click("8470"), end(), key(Qt::Key_Up), key(Qt::Key_Tab), key(Qt::Key_Down, "matches")},
        key(Qt::Key_Return, "matches"),
-       "7213"},
+       "7213",
+       PlanRow::added},
       {"a click on the other grid keeps the diagnosis",
        {click("7231"), match(0), click("7242")},
        match(0),
-       "7242"},
+       "7242",
+       PlanRow::added},
       {"Space undoes the highlighted row",
        {click("7213"), end(), click("8470"), end(), key(Qt::Key_Up)},
        key(Qt::Key_Space),
@@ -155,38 +190,63 @@
        {click("8470"), end(), click("7231")},
        untick("8470"),
        "8470"},
+      // The undo of a converted row deletes a plan row, so each of these keeps another diagnosis
+      // ticked whose rows must stay.
+      {"untick a matched row next to another matched row",
+       {click("7242"), match(0), click("8470"), match(0), click("7231")},
+       untick("7242"),
+       "7242",
+       PlanRow::deleted},
+      {"Space undoes the highlighted matched row",
+       {click("7213"), match(0), click("8470"), match(0), key(Qt::Key_Up)},
+       key(Qt::Key_Space),
+       "7213",
+       PlanRow::deleted},
+      {"untick a row converted by the search",
+       {click("7242"), search_returns("M6283"), click("7231"), end()},
+       untick("7242"),
+       "7242",
+       PlanRow::deleted},
+      // The other way round: the ended row has no added plan row, but its neighbour has one.
+      {"untick an ended row next to a matched row",
+       {click("7231"), match(0), click("8470"), end(), click("7242")},
+       untick("8470"),
+       "8470"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = open_picker(ann);
     for (const Step& step : c.before) step(*this, *p);
-    const QMap<QString, QString> before = snapshot(ann_plan);
+    // The diagnosis's own plan row and the row added for it so far, 0 when there is none. Both are
+    // read before the choice, because after an undo the work row need not name the added row.
+    const qint64 own = to_int(clinic.db().scalar(
+        "SELECT trtdiag_id FROM remainingpatdiag WHERE trtplan_id = ? AND org_diag = ?",
+        {ann_plan, c.expected}));
+    const qint64 added_before = stored(own).newtrtdiag;
+    const Snapshot before = snapshot(ann_plan);
     c.choice(*this, *p);
     EXPECT_EQ(highlighted(*p), c.expected);
     // The grid's highlight and the work table's pointer are checked separately, since a choice
     // could write through one while the screen shows the other.
     EXPECT_EQ(work_table(p, "cPatDiag")->field("org_diag").toString().trimmed(), c.expected);
-    const QMap<QString, QString> after = snapshot(ann_plan);
-    QStringList changed_work;
-    for (auto it = after.begin(); it != after.end(); ++it)
-      if (!it.key().startsWith("plan") && before.value(it.key()) != it.value())
-        changed_work << it.key();
+    const Snapshot after = snapshot(ann_plan);
+    const auto work = difference(before.work, after.work);
     // Comparing the whole list proves both halves at once: the expected row did change, and no
     // other work row did.
-    EXPECT_EQ(changed_work, QStringList{c.expected});
-    // Plan rows changed only for that diagnosis: its own row, or the row added for it.
-    const qint64 own = to_int(clinic.db().scalar(
-        "SELECT trtdiag_id FROM remainingpatdiag WHERE trtplan_id = ? AND org_diag = ?",
-        {ann_plan, c.expected}));
-    for (auto it = after.begin(); it != after.end(); ++it) {
-      if (!it.key().startsWith("plan") || before.value(it.key()) == it.value()) continue;
-      // Skips the five characters of "plan ", so "plan 12" gives 12.
-      const qint64 key = it.key().mid(5).toLongLong();
-      // Stays 0 when the diagnosis was ended without a new code, and then only its own row may
-      // have changed.
-      const qint64 added = stored(own).newtrtdiag;
-      EXPECT_TRUE(key == own || key == added) << it.key().toStdString();
-    }
+    EXPECT_EQ(work.changed, QStringList{c.expected});
+    // No choice adds a row to the work list or takes one away, an undo included.
+    EXPECT_EQ(work.added, QStringList{});
+    EXPECT_EQ(work.deleted, QStringList{});
+    // Of the plan rows that were there before and still are, only the diagnosis's own may differ.
+    const auto plan = difference(before.plan, after.plan);
+    for (const qint64 changed : plan.changed) EXPECT_EQ(changed, own);
+    // A row that came or went must be the one linked to this diagnosis: a new row by the link
+    // stored now, a deleted row by the link stored before the choice.
+    QList<qint64> expected_added, expected_deleted;
+    if (c.plan_row == PlanRow::added) expected_added << stored(own).newtrtdiag;
+    if (c.plan_row == PlanRow::deleted) expected_deleted << added_before;
+    EXPECT_EQ(plan.added, expected_added);
+    EXPECT_EQ(plan.deleted, expected_deleted);
     p->close();
     // All cases share one clinic, so the work rows and end dates are put back and the added plan
     // rows deleted, which are recognised by their effective date. Without this, the next picker
